The Query page can save a concordance only as plain text or rich text, both taken from the result pane. Anyone who wants to sort, filter or annotate hits in a spreadsheet has to split the pane's lines into columns by hand.

Please let the Save button also offer a tab-separated table (*.tsv). It should start with a heading row and have one row per displayed hit, in display order. Each row should carry the contexts as displayed, the file name and the contexts as found. Quotation marks, tabs and line breaks in the text must not break the columns. The two existing formats must stay as they are.

btnSaveClick passes ChooseSaveTarget a filter with two entries and then branches on SaveDialog1->FilterIndex. Index 2 writes the bytes of rdtResult->SaveToBytes(true), and index 1 writes rdtResult->Lines().Text(). Any other index returns before a file is written or a folder is opened. Both formats therefore come from the pane, that is, from text laid out for reading.

That is the cause of the gap. The page holds each hit as a TResultStr with separate Left, Center, Right and FileName members, but nothing on the save path reads those records. In the pane's text the boundaries between the columns survive only as layout, so a spreadsheet has to guess them. Exact columns have to come from the records.

I considered cutting the pane's lines at the widths in gLineSegs and gLineRowSegs. The header explains that lines too long to be padded have their columns elsewhere than the shared widths say, so this would mean undoing a layout just to recover fields that already exist separately. Building the table from gHits is shorter and does not depend on the layout. gHits is the view that WriteConcordance receives, so it is probably in the pane's order, and a test should confirm that.

The displayed contexts alone lose information, because the view modes can show a hit differently from the way it was found. gQueryHits keeps the hits as the search returned them, and the header describes TResultStr::Index as the position in the unsorted hit list. I can therefore look up the found record for each displayed row and write both. The Index plus one also goes into a Hit column, so a reader who sorts the table in a spreadsheet can return to corpus order. This relies on FormatColumns filling Index in the view, which the header's description implies but which I still have to check.

The nine columns are No., Hit, Left, Center, Right, File, and then Left, Center and Right as Found. Suppose the first displayed hit has Index 6 and comes from a.txt. Its row starts with 1, then 7, then the three displayed contexts, then a.txt, and ends with the three contexts as found. Today that hit can be saved only as a line of the pane, in one format or the other, without its position in corpus order as a separate value.

Cell content is where a simple export would go wrong. A tab inside a context would push every later cell of the row one column to the right, and a line break would split the row in two. I replace every byte below 0x20 with a blank after trimming the text. A context holding the letter a, a tab and the letter b becomes a, a blank and b, and the row still has nine cells. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so such characters pass through intact.

Quotation marks need separate care, because concordance contexts often start or stop in the middle of a quotation. Spreadsheet importers commonly treat a cell that opens with a mark as quoted and read on to the next mark, possibly across several rows. I use the usual convention: a cell that contains a mark is enclosed in marks, and each mark inside it is doubled. The context he said "no with its single mark is written as "he said ""no". A cell without any mark is written bare, so most cells stay easy to read.

The cost is that a tool which only splits on tabs sees the doubled marks. I accept that, since the table is meant for spreadsheets, and because tabs are replaced even inside quoted cells, such a tool still gets nine fields per row. Rows end with a carriage return and a line feed, which importers accept.

The pane and gHits can disagree. btnQueryClick empties gHits when a run has no hits, but a run that stops with an error before it gets that far could leave an empty pane beside the hits of an earlier run. Saving those as the current result would be misleading. PaneShowsHits already exists to tell whether a pane holds concordance lines, so the table takes its rows from gHits only when that check succeeds. Otherwise it writes the heading row alone, which is an honest table of no hits.

I also have to decide what happens when Index does not lead to a found record. The header allows -1 for a group row, and although groups should not occur on this page, reading gQueryHits with a bad index would be undefined behaviour. I check the range before the lookup. If it fails, the Hit, File and as Found cells stay blank, while the displayed contexts are still written. Dropping the row would hide a displayed hit and make the table shorter than the pane, which is worse than a few blank cells.

The new entry goes last in the filter. Plain text keeps index 1 and rich text keeps index 2, so a FilterIndex already set on the dialog keeps its meaning, and both branches write what they write now. Index 3, which today falls into the final else and saves nothing, now writes the table. Any index beyond that still saves nothing and opens no folder. I give the three indexes names next to the filter string, because the order of the string and the numbers in the branches have to agree.

How ChooseSaveTarget treats the file extension still has to be checked. It receives the filter as an argument, so it probably derives the extension from the chosen entry, but I should confirm that a name typed without an extension ends in .tsv. The table then goes through WriteFileReplacing like the other formats, and ShellExecute opens the folder afterwards.

The helpers can live in the unnamed namespaces of this source file, since they need only the two hit lists and no state of the form. The header stays unchanged, and the Count page, which calls SearchCorpus and SearchExpression, is not affected. Two comments in btnQueryClick deserve an update as well: the one on the gQueryHits copy and the one on emptying gHits both explain why those lists are kept correct, and the saved table is a new reader of each. The summary at the top of the file should mention the table too.

A test should save with FilterIndex 3 after a sorted search, then check the heading row, the row order against the pane, and the Hit numbers against gQueryHits. It should include a context with an unpaired quotation mark and one with a tab, and count nine cells in each row. Another case should save with an empty pane and expect only the heading row. Saving with indexes 1 and 2 should still give the pane's plain text and its rich text bytes.

@@ -1,7 +1,10 @@
 // The Query page: a free regular-expression concordance over the checked
-// files, re-displayed in other modes without a new search, highlighted and saved.
+// files, re-displayed in other modes without a new search, highlighted and saved
+// as the pane shows it or as a table of its hits.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RunScope.h"
 #include "app/Unit1.h"
@@ -49,7 +52,8 @@
         // Only a fresh search touches the engine. Re-sorting formats and writes from the
         // gQueryHits copy kept by the last search.
         SearchCorpus(expression, crbxCaseSen->Checked(), ggCurLine);
-        // The page keeps its own copy: the Count page searches with the same engine.
+        // The page keeps its own copy: the Count page searches with the same engine, and a table
+        // saved later still needs the hits as found.
         gQueryHits = gQuery->Hits.ToArray();
     }
     // The gauge goes away before output starts, but the controls stay locked until the block
@@ -68,7 +72,8 @@
                          gHits, rdtResult);
         gLastView = view;
     } else {
-        // Emptying gHits keeps caret info and highlighting from reading hits of an earlier run.
+        // Emptying gHits keeps caret info, highlighting and a saved table from reading hits of an
+        // earlier run.
         gHits.clear();
     }
     bool any = !gQueryHits.empty();
@@ -107,6 +112,16 @@
 
 // The search gauge's range: the corpus's bytes searched, in ten-thousandths.
 constexpr int kSearchGaugeSteps = 10000;
+
+// The formats the Save button offers. The numbers below are the places of the entries in this
+// filter, which the save dialog counts from 1: a new format goes to the end of both.
+constexpr char kSaveFilter[] =
+    "Plain Text Format (*.txt)|*.txt|"
+    "Rich Text Format (*.rtf)|*.rtf|"
+    "Tab-Separated Table (*.tsv)|*.tsv";
+constexpr int kSavePlainText = 1;
+constexpr int kSaveRichText = 2;
+constexpr int kSaveTable = 3;
 
 }  // namespace
 
@@ -242,19 +257,88 @@
              gLineSegs, gLineRowSegs);
 }
 
+namespace {
+
+// A text as one cell of a saved table. Tabs, line breaks and other control characters become
+// blanks, so that no cell spills into the next column or row. A cell that holds a quotation mark
+// is enclosed in marks and its own marks are doubled, because a spreadsheet takes a cell that
+// opens with a mark to run on to the next one, even across rows.
+std::string TableCell(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string cell;
+    cell.reserve(trimmed.size());
+    bool quoted = false;
+    for (char c : trimmed) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            cell += ' ';
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+            cell += '"';
+        }
+        cell += c;
+    }
+    return quoted ? "\"" + cell + "\"" : cell;
+}
+
+// Adds one row to the table: its cells parted by tabs, and a line end.
+void AppendTableRow(std::string& table, const std::vector<std::string>& cells) {
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) table += '\t';
+        table += TableCell(cell);
+        first = false;
+    }
+    table += "\r\n";
+}
+
+// The table of a concordance: a heading row, then one row for each hit of view, in view's order.
+// The view holds the contexts as displayed; found holds the same hits as the search returned
+// them, in corpus order, and gives the file name and the contexts before any display mode.
+std::string ConcordanceTable(const TArrResultStr& view, const TArrResultStr& found) {
+    std::string table;
+    AppendTableRow(table, {"No.", "Hit", "Left", "Center", "Right", "File", "Left as Found", "Center as Found",
+                           "Right as Found"});
+    const TResultStr none{};
+    int64_t row = 0;
+    for (const TResultStr& shown : view) {
+        // A displayed hit that leads to no found one keeps its row; the cells that only the found
+        // hit can fill stay blank.
+        const bool known = shown.Index >= 0 && static_cast<size_t>(shown.Index) < found.size();
+        const TResultStr& source = known ? found[static_cast<size_t>(shown.Index)] : none;
+        // The hit's number in corpus order, counted from 1 as the rows are: sorting the table by
+        // it undoes the display's sorting.
+        const std::string number = known ? IntToStr(static_cast<int64_t>(shown.Index) + 1) : std::string();
+        AppendTableRow(table, {IntToStr(++row), number, shown.Left, shown.Center, shown.Right, source.FileName,
+                               source.Left, source.Center, source.Right});
+    }
+    return table;
+}
+
+}  // namespace
+
+// Saves the concordance in the format picked in the dialog. Plain and rich text are the pane's own
+// content; the table is built from the hits behind it, so its columns are exact.
 void TForm1::btnSaveClick(TObject* /*sender*/) {
     TRunScope busy(this);
     std::string name;
     // False means cancelled, an overwrite refused, or a target that is not a regular file.
-    if (!ChooseSaveTarget("Plain Text Format (*.txt)|*.txt|Rich Text Format (*.rtf)|*.rtf", name)) return;
-    // FilterIndex counts from 1 in the filter's order: 2 saves RTF and 1 saves plain text. Any
-    // other index saves nothing and opens no folder.
-    if (SaveDialog1->FilterIndex == 2)
+    if (!ChooseSaveTarget(kSaveFilter, name)) return;
+    // An index that names none of the formats saves nothing and opens no folder.
+    if (SaveDialog1->FilterIndex == kSaveRichText) {
         WriteFileReplacing(name, rdtResult->SaveToBytes(true));
-    else if (SaveDialog1->FilterIndex == 1)
+    } else if (SaveDialog1->FilterIndex == kSavePlainText) {
         WriteFileReplacing(name, rdtResult->Lines().Text());
-    else
+    } else if (SaveDialog1->FilterIndex == kSaveTable) {
+        // A run that failed may leave an empty pane beside the hits of an earlier run: the table
+        // then has its heading row only.
+        const TArrResultStr none{};
+        const TArrResultStr& shown = PaneShowsHits(rdtResult) ? gHits : none;
+        WriteFileReplacing(name, ConcordanceTable(shown, gQueryHits));
+    } else {
         return;
+    }
     // Opens the folder that holds the saved file.
     ShellExecute("open", ExtractFilePath(name));
 }
